The long course tests rely on fixed seeds so that a broken rule at, say, segment 4321 can be reached again, but nothing checks that a seed really gives the same course twice. The ten-minute file-load test does not fix a seed of its own at all. Please have the tests confirm, for every difficulty in both variants, that two runs from one seed produce the same segments at the same moments with the same objects, and that another seed gives a different course. The ten-minute test should run from fixed seeds too. All existing checks must stay.

The rules test seeds the random source before it builds the run, and its comment promises that each case gets its own repeatable run. That promise is what makes a failure in a run of ten thousand segments useful, because someone can start the case again and arrive at the same segment. The test itself only ever runs the course once, so it never finds out whether the promise holds.

The promise could break without any rule breaking. If the generator began to depend on something outside the seed, such as the clock or a value left behind by an earlier screen, every height could still be 0, 180, 360 or 540 and every climb could still stay within 180. The rules test would pass, and the loss would show only when someone tried to reproduce a failure and got another course.

The file-load test has a plainer gap. It loops over difficulties 0 and 2 and builds a run for each, but it sets no seed in that loop. The harness probably puts the generator into a known state, though that would have to be checked there. Even so, the second difficulty continues from wherever the first run left the random source, so its course depends on how many values the first one drew.

I want one direct check: play the course twice from one seed, write down what each recycled segment looks like, and compare the two records. The record holds the number of the frame that recycled the segment, the speed after that frame, the segment's height and its field objects. Height and objects are what the generator chooses, while frame and speed show that the two runs also keep the same pace.

The objects come from objectsOn, which the fixture already provides. It returns values with a kind and a position, sorted, and those values can be compared. This matters because each call to build replaces the screen, so a record that kept node pointers from the first run would be unsafe to read after the second one starts. CourseSegment therefore holds only values.

The seed has to be set before build, for the reason the present comment gives: construction may draw random values too. I move that order into startSeeded, which seeds, builds the case's run and calls scrollOnly. The rules test and the replay test then start in the same way, so the replay test confirms the very setup the rules test depends on. Seeding after build would be a weaker check, because values drawn during construction could still differ between the two runs.

Both tests also need to find the segments that a frame has recycled. Today the rules test stores five x positions, calls update, and treats a segment whose x has grown as recycled. Repeating that in a second loop would leave two definitions that could drift apart, so I put it into stepFrame, which performs the frame and returns the recycled segments. The condition is the same one turned round: the present loop skips a segment when its x is at most the old value, and stepFrame keeps it when its x is greater.

With the positions gone from the rules loop, it still needs the segment furthest right before the frame, since that one gives previousHeight. std::ranges::max_element over mLayerObjectRoot, projected through getPositionX, returns it. On a tie it returns the first maximum, as the present strict comparison does. The height, set state and speed are still read before update runs, so the comparisons further down receive the same values as before.

Take a segment at x 10 before a frame. If it stands at x -4 afterwards, the present condition skips it and stepFrame leaves it out of its result. If it stands far to the right afterwards, the present loop counts it as recycled and stepFrame returns it. An unchanged x counts as not recycled in both versions.

The seeds keep their values. For Hard secret the present expression gives 1000 + 20 + 1, which is 1021, and seedFor(2, true) gives 1021 as well, so the rules test keeps its courses. At present that seed is used for one run and nothing is compared. With the replay test, the case plays 1000 segments from 1021, plays 1000 again from 1021 and requires each pair to match, then plays 1000 from 1022 and requires a different record. The file-load test uses 1000 for difficulty 0 and 1020 for difficulty 2.

The run from the other seed guards against an empty success. Two equal records would also come out if the seed had no influence on the course, or if the record missed everything that varies. A thousand segments from a different seed should not agree in every frame number, height and object, so the inequality is a safe expectation. It also shows that the record holds something the seed decides.

I compare the records one segment at a time and stop at the first mismatch. Once two courses part, everything after that point is likely to differ, and the first difference is the informative one. The trace gives the segment's number, and a PrintTo for CourseSegment shows its frame, speed, height and objects in readable form, just as the file already does for CourseCase. The sizes are compared first, so the indexing stays within both vectors.

A thousand segments per run is a compromise. The replay needs three runs for each of the six cases, so ten thousand segments each would cost about three times the work of the rules test. A dependence on outside state would most likely appear early, because every later segment builds on the draws before it. As a TEST_P on LongCourseTest, the new test takes its cases from the existing suite instantiation and needs no parameter list of its own.

The checks in the rules test stay as they are, and so do the file-load test's counters. The comments at the top need to follow, because they describe a single parameterised test and there are now two. What the replay test should pin down is precise: the same seed and the same choices before the run give equal records, and another seed does not. It does not fix any particular layout, so a deliberate change to the generator would not require new expected values in it.

@@ -1,8 +1,12 @@
 // Long seeded runs of the course: the rules that must hold on every segment of any run, on each
-// difficulty in both variants, and the speed steps up to the cap.
+// difficulty in both variants, the speed steps up to the cap, and the same course again from the
+// same seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "engine/render/picture_cache.h"
@@ -12,11 +16,11 @@
 namespace {
 
 // Drives the scene's update by hand, one sixtieth of a second at a time, and checks the course it
-// generates. The parameterised test compares each segment's position before and after a frame to
-// find those moved back to the right, then checks them against the set state and the height that
-// stood before that frame. Along the way it collects each new speed and counts the signs shown,
-// for comparison with the expected list at the end. The steady test runs the same loop with the
-// extras switched on and watches the file load counters instead.
+// generates. The rules test takes the segments each frame moved back to the right and checks them
+// against the set state and the height that stood before that frame. Along the way it collects
+// each new speed and counts the signs shown, for comparison with the expected list at the end.
+// The replay test writes such segments down and compares whole runs. The steady test runs with
+// the extras switched on and watches the file load counters instead.
 constexpr float kFrame = 1.0f / 60;
 
 struct CourseCase {
@@ -31,8 +35,67 @@
   *out << "difficulty " << c.difficulty << (c.secret ? ", secret" : "");
 }
 
+// A recycled segment written down as values, so that it outlives its run.
+struct CourseSegment {
+  int frame;     // the frame that recycled it, counted from 1
+  float speed;   // the run's speed after that frame
+  float height;  // the segment's y
+  std::vector<testing_support::PlacedObject> objects;
+  bool operator==(const CourseSegment&) const = default;
+};
+
+void PrintTo(const CourseSegment& segment, std::ostream* out) {
+  *out << "frame " << segment.frame << ", speed " << segment.speed << ", height "
+       << segment.height << ", objects " << testing::PrintToString(segment.objects);
+}
+
+// Gives each difficulty and variant its own seed, for example 1021 for Hard secret.
+std::uint64_t seedFor(int difficulty, bool secret) {
+  return static_cast<std::uint64_t>(1000 + difficulty * 10 + (secret ? 1 : 0));
+}
+
+// Runs one frame and returns the segments it recycled. Scrolling only moves segments left, so an
+// x that has grown means the segment was recycled in this frame.
+std::vector<const engine::Node*> stepFrame(pawsprint::SCENEGame& run) {
+  std::array<float, 5> before{};
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    before[i] = run.mLayerObjectRoot[i]->getPositionX();
+  }
+  run.update(kFrame);
+  std::vector<const engine::Node*> recycled;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (run.mLayerObjectRoot[i]->getPositionX() > before[i]) {
+      recycled.push_back(run.mLayerObjectRoot[i]);
+    }
+  }
+  return recycled;
+}
+
 class LongCourseTest : public testing_support::RunScreenTest,
-                       public testing::WithParamInterface<CourseCase> {};
+                       public testing::WithParamInterface<CourseCase> {
+ protected:
+  // Builds the case's run and lets it scroll. The seed comes before build so that random draws
+  // made there are covered too.
+  pawsprint::SCENEGame& startSeeded(std::uint64_t seed) {
+    engine::seedRandom(seed);
+    pawsprint::SCENEGame& run =
+        build({.difficulty = GetParam().difficulty, .secret = GetParam().secret});
+    scrollOnly();
+    return run;
+  }
+
+  // Plays a new run from `seed` until `count` segments have been recycled and writes them down.
+  std::vector<CourseSegment> recordCourse(std::uint64_t seed, std::size_t count) {
+    pawsprint::SCENEGame& run = startSeeded(seed);
+    std::vector<CourseSegment> course;
+    for (int frame = 1; course.size() < count; ++frame) {
+      for (const engine::Node* segment : stepFrame(run)) {
+        course.push_back({frame, run.mSpeed, segment->getPositionY(), objectsOn(*segment)});
+      }
+    }
+    return course;
+  }
+};
 
 bool hasFish(const engine::Node& segment) {
   return std::ranges::any_of(segment.getChildren(),
@@ -48,11 +111,7 @@
 
 TEST_P(LongCourseTest, TenThousandSegmentsKeepTheCourseRules) {
   const CourseCase& c = GetParam();
-  // Gives each case its own repeatable run, for example 1021 for Hard secret. It comes before
-  // build so that random draws made there are covered too.
-  engine::seedRandom(static_cast<std::uint64_t>(1000 + c.difficulty * 10 + (c.secret ? 1 : 0)));
-  pawsprint::SCENEGame& run = build({.difficulty = c.difficulty, .secret = c.secret});
-  scrollOnly();
+  pawsprint::SCENEGame& run = startSeeded(seedFor(c.difficulty, c.secret));
   const bool everySegmentChanges = c.difficulty == 2 || c.secret;
 
   std::vector<float> speeds = {run.mSpeed};
@@ -60,14 +119,8 @@
   int setSegments = 0;
   int signsShown = 0;
   while (recycled < 10000) {
-    std::array<float, 5> before{};
-    const engine::Node* rightmost = run.mLayerObjectRoot[0];
-    for (std::size_t i = 0; i < 5; ++i) {
-      before[i] = run.mLayerObjectRoot[i]->getPositionX();
-      if (before[i] > rightmost->getPositionX()) {
-        rightmost = run.mLayerObjectRoot[i];
-      }
-    }
+    const engine::Node* rightmost =
+        *std::ranges::max_element(run.mLayerObjectRoot, {}, &engine::Node::getPositionX);
     // The segment furthest right is the one a recycled segment follows. This and the values below
     // must be read before update, which can change them.
     const int previousHeight = static_cast<int>(rightmost->getPositionY());
@@ -75,7 +128,7 @@
     const bool afterSet = run.mAfterSet;
     const float speed = run.mSpeed;
 
-    run.update(kFrame);
+    const std::vector<const engine::Node*> moved = stepFrame(run);
 
     if (run.mSpeed != speed) {
       speeds.push_back(run.mSpeed);
@@ -85,13 +138,8 @@
       }
     }
     ASSERT_LE(run.mSpeed, 1270);
-    for (std::size_t i = 0; i < 5; ++i) {
-      const engine::Node& segment = *run.mLayerObjectRoot[i];
-      // Scrolling only moves segments left, so an x that has grown means the segment was recycled
-      // in this frame.
-      if (segment.getPositionX() <= before[i]) {
-        continue;
-      }
+    for (const engine::Node* movedSegment : moved) {
+      const engine::Node& segment = *movedSegment;
       ++recycled;
       const int height = static_cast<int>(segment.getPositionY());
       SCOPED_TRACE(testing::Message() << "segment " << recycled << ", set step " << setStep
@@ -126,6 +174,21 @@
   EXPECT_GT(setSegments, 0);
 }
 
+TEST_P(LongCourseTest, TheSameSeedReplaysTheSameCourse) {
+  constexpr std::size_t kSegments = 1000;
+  const std::uint64_t seed = seedFor(GetParam().difficulty, GetParam().secret);
+  const std::vector<CourseSegment> first = recordCourse(seed, kSegments);
+  const std::vector<CourseSegment> again = recordCourse(seed, kSegments);
+  ASSERT_EQ(again.size(), first.size());
+  // One by one, to stop at the segment where the two runs part.
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "segment " << i + 1 << ", seed " << seed);
+    ASSERT_EQ(again[i], first[i]);
+  }
+  // Makes sure the records hold something that the seed decides.
+  EXPECT_NE(recordCourse(seed + 1, kSegments), first);
+}
+
 constexpr std::array<const char*, 3> kDifficultyNames = {"Easy", "Normal", "Hard"};
 const std::vector<float> kEasyNormalSpeeds = {820, 955, 1045, 1135, 1180, 1225, 1270};
 const std::vector<float> kHardSpeeds = {820, 910, 1000, 1090, 1135, 1180, 1225, 1270};
@@ -148,6 +211,8 @@
 TEST_F(SteadyCourseTest, TenMinutesOfCourseLoadNoFile) {
   for (const int difficulty : {0, 2}) {
     SCOPED_TRACE(testing::Message() << "difficulty " << difficulty);
+    // Seeded for each run, so that the second does not depend on what the first one drew.
+    engine::seedRandom(seedFor(difficulty, false));
     pawsprint::SCENEGame& run = build(
         {.difficulty = difficulty, .weather = true, .charaEffect = true, .cat = 8, .ride = 5});
     scrollOnly();
